onlyTheLinkIsDrawnInBlue gives the right verdict only on a screen whose scale is 1. It treats pixels of the grabbed picture as coordinates of the status bar, so on a high-density desktop the link's blue is credited to the wrong panel and a correctly drawn bar fails. The search for dark text in panel 0 also stops before that panel's end. The test should judge the bar correctly whatever the scale of the screen it runs on, and should check the drawing at scales 1, 1.5 and 2. The existing colour limits and pixel counts should stay.

onlyTheLinkIsDrawnInBlue takes a picture of the bar with grab(), walks over its pixels and passes each blue pixel's x and y straight to PanelAtPoint. That function expects a point in the bar's own coordinates. The comment above the grab admits the assumption: the two systems match at a screen scale of 1. Nothing in the test enforces that scale or corrects for another one, so the result depends on the desktop the test happens to run on.

The cause is how Qt sizes the picture. QWidget::grab() returns a pixmap with the widget's device pixel ratio, and toImage() keeps all of its physical pixels. QImage::width(), height() and pixel() count those physical pixels and ignore the ratio. At a ratio of 2, a bar of 777 by 19 becomes an image of 1554 by 38, while panelRect and PanelAtPoint still work in 777 by 19.

A concrete pixel shows the effect. Panel 0 covers bar columns 0 to 169, so the link panel starts at column 170, which is image column 340 at scale 2. The present loop asks PanelAtPoint about x = 340. If the link panel is 100 columns wide, which is the limit the preceding test sets for its text, then 340 lies well inside panel 2. Every blue pixel of the link is at column 340 or beyond, so the count for panel 1 stays 0 and the "> 20" check fails although the bar is drawn correctly. With the conversion, 340 / 2 gives 170 and the pixel is credited to panel 1.

The loop for dark text has the same fault in a quieter form. It stops at image column 169, which at scale 2 is bar column 84, so it examines only the left half of panel 0. The check would probably still pass, because the text starts at the left, but it no longer looks at what its comment claims. After the change the loop runs while the converted column is below 170. That is the same 170 columns at scale 1, and it reaches image column 339 at scale 2.

Converting the coordinates of the grabbed picture would be enough to stop the false failure. However, the conversion would then be exercised only on a machine with a scaled screen, and on an ordinary one a mistake in it would go unnoticed. I therefore prefer to have the test choose the scale itself. QWidget::render() draws into any paint device, and a QImage with its device pixel ratio set receives the bar as a screen of that scale would show it. A small helper, drawnAtScale, does this, and the screen's own scale no longer matters to the picture.

Setting QT_SCALE_FACTOR for the whole program would be another way to get a scaled picture. It has to be in place before the application object exists, and it would affect every other test in the run, including those that depend on the window's size. Rendering into an image keeps the matter inside this one test and allows several scales in one run, as rows of a data table like those the file already uses. Each row costs one more window.

The scales are 1, 1.5 and 2. Scale 1 keeps the check that exists today. Scale 2 is the usual high-density case. Scale 1.5 is there because a pixel no longer divides evenly into bar units, so the direction of rounding matters. Pixel 254 gives 169.33 and belongs to column 169, the last of panel 0, while 255 gives exactly 170. Truncating to int is right for these coordinates, which are never negative. Rounding to the nearest value would move pixels near a panel's edge into its neighbour, for instance pixel 339 at scale 2, which is 169.5.

The image size also needs care at a fractional scale. A 777 by 19 bar at 1.5 measures 1165.5 by 28.5, which QSizeF::toSize() rounds to 1166 by 29. The last pixel, (1165, 28), converts to (776, 18), still the bar's last point. I want the test to pin this down before it counts anything: the last pixel of the image must convert to bar->rect().bottomRight(). That check fails if the image is empty, if its ratio is lost, or if it covers more or less than the bar.

A fresh QImage has undefined contents, so the helper fills it before rendering. White is the safe choice, since isBlue rejects it and its grey value is far above the limit of 100 for dark text. A transparent fill would read as grey 0, and any spot the bar left unpainted would then count as dark.

The colour limits and the two "> 20" counts stay as they are. They are minimum amounts showing that text is there at all, and a larger scale gives the same text more pixels, so they should hold in the new rows. The requirement that panel 1 is the only key in the hash also stays, and it now applies at each scale. PanelBar itself needs no change, because it already paints in its own coordinates and leaves scaling to the painter.

@@ -94,6 +94,26 @@
     // Only strong blue counts: (0, 0, 255) passes, while white, greys and a pale smoothed edge
     // such as (128, 128, 255) fail on red and green.
     return qBlue(pixel) > 180 && qRed(pixel) < 100 && qGreen(pixel) < 100;
+}
+
+// The bar as a screen of the given scale shows it, with that many pixels to each of the bar's own
+// units across and down. The scale of the screen the test runs on plays no part.
+QImage drawnAtScale(PanelBar &bar, qreal scale)
+{
+    QImage image((QSizeF(bar.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // White is neither blue nor dark, so a spot the bar leaves unpainted is not counted as text.
+    image.fill(Qt::white);
+    bar.render(&image);
+    return image;
+}
+
+// The point of the bar, in its own coordinates, that a pixel of such an image shows.
+QPoint barPoint(const QImage &image, int x, int y)
+{
+    // Rounded down and not to the nearest: at scale 2 the pixels 338 and 339 both show column 169.
+    const qreal scale = image.devicePixelRatio();
+    return QPoint(int(x / scale), int(y / scale));
 }
 
 } // namespace
@@ -300,17 +320,30 @@
         QVERIFY(bar->fontMetrics().horizontalAdvance(bar->panelText(1)) <= 100);
     }
 
+    void onlyTheLinkIsDrawnInBlue_data()
+    {
+        // At 1.5 the pixels do not divide evenly among the bar's columns and rows.
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("scale 1") << qreal(1);
+        QTest::newRow("scale 1.5") << qreal(1.5);
+        QTest::newRow("scale 2") << qreal(2);
+    }
+
     void onlyTheLinkIsDrawnInBlue()
     {
-        // Image pixels serve below as bar coordinates, which match at a screen scale of 1.
-        const QImage image = bar->grab().toImage();
+        QFETCH(qreal, scale);
+        const QImage image = drawnAtScale(*bar, scale);
+        // The image covers the whole bar and no more: its last pixel shows the bar's last point.
+        QCOMPARE(barPoint(image, image.width() - 1, image.height() - 1), bar->rect().bottomRight());
         QHash<int, int> bluePixelsByPanel;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // The operator adds a panel's key on its first blue pixel, so the keys are just
                 // the places where blue was found, with -1 for pixels outside the panels.
-                if (isBlue(image.pixel(x, y)))
-                    ++bluePixelsByPanel[PanelAtPoint(*bar, x, y)];
+                if (isBlue(image.pixel(x, y))) {
+                    const QPoint at = barPoint(image, x, y);
+                    ++bluePixelsByPanel[PanelAtPoint(*bar, at.x(), at.y())];
+                }
             }
         }
         QVERIFY2(bluePixelsByPanel.value(1) > 20, qPrintable(QString::number(bluePixelsByPanel.value(1))));
@@ -319,8 +352,9 @@
 
         // The other panels do show text, in the bar's ordinary colour.
         int dark = 0;
-        // Columns 0 to 169 are panel 0. Each comparison adds 1 for a dark pixel and 0 otherwise.
-        for (int x = 0; x < 170; ++x) {
+        // The bar's columns 0 to 169 are panel 0, however many pixels of the image show them. Each
+        // comparison adds 1 for a dark pixel and 0 otherwise.
+        for (int x = 0; barPoint(image, x, 0).x() < 170; ++x) {
             for (int y = 0; y < image.height(); ++y)
                 dark += qGray(image.pixel(x, y)) < 100;
         }
